The tempo texts mislead in a few cases. When the DAW runs at half or twice a take's tempo, the line under the take's controls tells the user to change the project tempo, although the beats already line up. That line should say how the two tempos relate and that the take lines up, within the tolerance used for equal tempos. When two mismatched tempos round to the same whole number, the warning quotes one number for both, so it should show a decimal there. The DAW status should also read "120", not "120.0", for a tempo like 119.98.

The line under the take's controls comes from takeInfo, which today knows three outcomes. If both tempos are above zero and differ by more than 0.5 BPM, it returns the warning. If the take's tempo is known and that condition does not hold, it returns the match line. Otherwise it returns the hint about clicking and dragging files. So the only relation it recognises between two known tempos is being nearly equal.

That is too narrow for music. A take at 140 BPM in a project at 70 BPM has exactly two of its beats in each project beat, so it sits on the grid without any change. The present lines compute a difference of 70 and return "This take is 140 BPM and your DAW is at 70. Set the DAW to 140 so it lines up." Following that advice changes the tempo of the whole project for no benefit. With the new lines the same input gives "Your DAW is at half this take's tempo, so it lines up."

The second problem is in the warning's numbers. The comparison uses the exact tempos, but the text passes both through juce::roundToInt. A take at 120.4 with the DAW at 119.8 differs by 0.6, so the warning appears, and both values round to 120. The user reads that the take is 120 BPM, that the DAW is at 120, and that the DAW should be set to 120. The new text for this pair is "This take is 120.4 BPM and your DAW is at 119.8. Set the DAW to 120.4 so it lines up."

The third problem is related, in dawStatus. It chooses between no decimals and one decimal by testing whether bpm equals its floor. A host that reports 119.98 fails that test, and the value is then printed to one decimal as "120.0". A tempo of exactly 120 prints as "120", so two values that look the same at this precision are spelled differently. A host that derives its tempo by arithmetic can probably produce such values.

I solve the spelling in one helper, tempoText, which formats to one decimal first and then drops a trailing ".0". Deciding from the formatted text matters. If I rounded the number myself and compared it with its floor, my rounding could disagree with the string conversion near a boundary, and "120.0" could slip through again. With this order, 120 gives "120", 120.5 gives "120.5" and 119.98 gives "120". dawStatus and the warning can both use it.

In the warning I use tempoText only when the two rounded values are equal. Using it everywhere would be simpler, but it would change warnings that already read well: a take at 92.4 with the DAW at 100 says 92 and 100 today, and that is clear enough. One decimal is always sufficient in the equal case. The tempos differ by more than 0.5 there, and rounding each to a tenth moves it by at most 0.05, so the two printed values cannot coincide.

For the relation itself I want a small enum, TempoFit, and a function, fitOf, that returns one of its four values. The alternative is more conditions inside takeInfo, each repeating the subtraction and the 0.5. With the enum, the tolerance exists once as toleranceBpm, the comparison exists once in sameTempo, and takeInfo becomes a switch that maps each relation to a sentence. The switch covers all four values, so a compiler that warns about unhandled enum values should point here if a fifth is added.

The tolerance needs a deliberate choice. I scale the DAW tempo by two or by a half and compare the result with the take's tempo, so 0.5 always counts in the take's own BPM. For a take at 140, a DAW at 70.2 scales to 140.4 and fits, while 70.3 scales to 140.6 and still gets the warning. For a take at 70, a DAW at 141 scales to 70.5 and fits, because a difference of exactly 0.5 is still inside the limit. That matches the present condition, which warns only above 0.5.

The order of the checks in fitOf matters as well. Equality comes first, so tempos that match today keep the match line. A DAW tempo of zero or less is unknown, and today a known take then reaches "Tempo matches your DAW." I keep that result by returning TempoFit::same before any scaling. Without this check, a DAW tempo of 0 would reach the comparison and produce a warning about a DAW at 0. An unknown take tempo skips the switch and falls to the hint, as it does now.

The callers need no change. The painting code passes the take's bpm field, with 0.0 as its default, and the DAW tempo, and it draws whatever string comes back. Both signatures stay as they are. The two new sentences are shorter than the warning, so they should fit the same area. I include <cmath> directly, because the comparison relies on std::abs for doubles and should not depend on another header for it.

The painting test compares the exact text of dawStatus and takeInfo over tables of inputs, so new rows belong there. For takeInfo I would pin 140 with 70 and 70 with 140 for the two new sentences, 140 with 70.3 for the warning just outside the tolerance, and 120.4 with 119.8 for the decimal form. For dawStatus, 119.98 should begin with "DAW 120 BPM". It still has to be checked that no existing row uses a half or double pair as its example of a mismatch.

The same tables should keep the results that must not move. A take at 120 with the DAW at 121 still gives 120 and 121 in the warning, 120 with 120.4 still matches, and 120 with 0 still gives the match line. In dawStatus, 120 and 120.5 keep their present spelling, and a tempo of zero still reads "DAW tempo unknown".

@@ -1,10 +1,66 @@
 /*
  * Stateless text builders for the editor window: each function turns a few plain values into the
  * string one label or screen shows, and the callers decide which to display and when. dawStatus
- * and takeInfo format tempos, and quota and screenTitle read an account record or the window's
- * state.
+ * and takeInfo share the tempo helpers below, and quota and screenTitle read an account record or
+ * the window's state.
  */
 #include "editor/EditorTexts.h"
+
+#include <cmath>
+
+namespace
+{
+    // Tempos this close, in BPM, count as the same.
+    constexpr double toleranceBpm = 0.5;
+
+    // How the DAW's tempo relates to a take's. Only `apart` keeps the beats from lining up.
+    enum class TempoFit
+    {
+        same,
+        dawAtHalf,
+        dawAtDouble,
+        apart
+    };
+
+    bool sameTempo (double a, double b)
+    {
+        return std::abs (a - b) <= toleranceBpm;
+    }
+
+    // The DAW's tempo is scaled and the take's is not, so the tolerance always counts in the
+    // take's own BPM. An unknown DAW tempo (0) gives no reason to warn and counts as the same.
+    TempoFit fitOf (double takeBpm, double dawBpm)
+    {
+        if (dawBpm <= 0.0 || sameTempo (takeBpm, dawBpm))
+            return TempoFit::same;
+        if (sameTempo (takeBpm, dawBpm * 2.0))
+            return TempoFit::dawAtHalf;
+        if (sameTempo (takeBpm, dawBpm * 0.5))
+            return TempoFit::dawAtDouble;
+        return TempoFit::apart;
+    }
+
+    // One decimal, dropped when it is zero: 120.0 and 119.98 show "120", 120.5 shows "120.5".
+    juce::String tempoText (double bpm)
+    {
+        const auto text = juce::String (bpm, 1);
+        return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
+    }
+
+    // Whole numbers, unless both tempos round to the same one: take 120.4 with DAW 119.8 would
+    // read as 120 twice, so that pair keeps its decimals.
+    juce::String tempoWarning (double takeBpm, double dawBpm)
+    {
+        const auto takeWhole = juce::roundToInt (takeBpm);
+        const auto dawWhole = juce::roundToInt (dawBpm);
+        const bool alike = takeWhole == dawWhole;
+
+        const auto take = alike ? tempoText (takeBpm) : juce::String (takeWhole);
+        const auto daw = alike ? tempoText (dawBpm) : juce::String (dawWhole);
+        return "This take is " + take + " BPM and your DAW is at " + daw
+             + ". Set the DAW to " + take + " so it lines up.";
+    }
+}
 
 namespace EditorTexts
 {
@@ -51,10 +107,9 @@
     juce::String dawStatus (double bpm, bool playing, double timeSeconds)
     {
         juce::String text;
-        // Zero or negative tempo means the host gave none. A whole tempo drops its decimals and
-        // any other keeps one: 120.0 shows "120", 120.5 shows "120.5".
+        // Zero or negative tempo means the host gave none.
         if (bpm > 0.0)
-            text << "DAW " << juce::String (bpm, bpm == std::floor (bpm) ? 0 : 1) << " BPM";
+            text << "DAW " << tempoText (bpm) << " BPM";
         else
             text << "DAW tempo unknown";
 
@@ -68,17 +123,18 @@
 
     juce::String takeInfo (double takeBpm, double dawBpm)
     {
-        // Tempos within 0.5 BPM count as matching. Take 120 with DAW 121 gives the warning with
-        // both rounded ("Set the DAW to 120"), while DAW 120.4 gives "Tempo matches". A known take
-        // tempo with an unknown DAW tempo (0) also reaches the match line.
-        if (takeBpm > 0.0 && dawBpm > 0.0 && std::abs (takeBpm - dawBpm) > 0.5)
+        // Take 120 with DAW 121 gives the warning, DAW 120.4 the match, and DAW 60 or 240 the
+        // half or double line. A take without a tempo gets the hint.
+        if (takeBpm > 0.0)
         {
-            const auto b = juce::String (juce::roundToInt (takeBpm));
-            return "This take is " + b + " BPM and your DAW is at " + juce::String (juce::roundToInt (dawBpm))
-                 + ". Set the DAW to " + b + " so it lines up.";
+            switch (fitOf (takeBpm, dawBpm))
+            {
+                case TempoFit::same:        return "Tempo matches your DAW.";
+                case TempoFit::dawAtHalf:   return "Your DAW is at half this take's tempo, so it lines up.";
+                case TempoFit::dawAtDouble: return "Your DAW is at twice this take's tempo, so it lines up.";
+                case TempoFit::apart:       return tempoWarning (takeBpm, dawBpm);
+            }
         }
-        if (takeBpm > 0.0)
-            return "Tempo matches your DAW.";
         return "Click a file to get it, then drag it onto a track. Files are saved in Music/TAMO.";
     }
 
